Installers who put their own access code hash in the settings INI have nowhere to note on that line why or when it changed. The whole value is taken as the hash, so a key written as a hash followed by "; new panel" silently leaves its group without a working code. Let a value carry a remark after the hash, introduced by a semicolon, and have the code still accepted, including when the hash is in quotes. A value holding just a remark should give the group no code. Values without a semicolon must behave as today.

The gap is in how AccessCodes::accepts uses what it reads. It fetches the value of the group's key with getPrivateProfileString and passes that string straight to accessCodeMatches. The profile reader removes surrounding blanks and one pair of enclosing quotes, but it follows the Windows rules, in which a semicolon inside a value is ordinary text. A remark behind the hash therefore arrives as part of the hash.

accessCodeMatches cannot succeed with such a string. It uses the stored text as the crypt_r setting and then requires the computed text to equal the stored text completely. Either crypt_r rejects the setting because of the extra characters, or it returns a clean hash that lacks the remark. Both outcomes give false, and the installer gets no hint that the remark is the cause.

Take the value `$6$salt$digest ; new panel`, where digest stands for the long final part of a real hash. Today all of that text reaches accessCodeMatches, and the right code is refused. With the new lines, hashInValue finds the semicolon at index 15, looks at the 15 characters before it, and returns the 14 characters `$6$salt$digest`. The comparison then sees what it would have seen without the remark.

The semicolon is a safe separator because crypt(3) hashes contain neither semicolons nor white space. The first semicolon in a value can therefore never belong to a usable hash, and I do not need to require a blank in front of it. It is also the character that INI files already use for comment lines, so installers will probably try it first. Cutting at the first blank instead would be too generous, because it would make any stray text after a hash acceptable without anyone having marked it as a remark.

I put this step in accepts, through a helper in the anonymous namespace, and not in accessCodeMatches. The latter is a public function that answers whether a code produced a given hash, and its callers should keep that strict meaning. A remark is a property of the INI value, and accepts is the function that reads the value. I only extend the comment in accessCodeMatches, to say that the hash must already be free of a remark when it gets there.

Quotes need some care. A quoted hash without a remark works today because the reader strips the pair. In `"$6$salt$digest" ; new panel` the value starts with a quote but does not end with one, so the reader leaves the quotes in place. If the remark itself ends in a quote, the reader strips the outermost two characters and leaves a lone quote behind the hash. Removing blanks and quotes from both ends of the part before the semicolon covers both forms, and a crypt hash neither begins nor ends with any of those characters.

That trimming happens only when a semicolon is present. A value without one is returned exactly as it was read, so it gives the result it gives today, whether it is a good hash, a damaged one or an empty string. Trimming every value would be simpler to describe, but it would also start to accept doubly quoted hashes, which has nothing to do with remarks.

A value such as `; none yet` is the other case to settle. Today it is passed on as if it were a hash, and it is refused. With the new lines the part before the semicolon is empty, find_first_not_of returns npos, and the helper returns an empty string, which accessCodeMatches refuses at once. The outcome is the same, but it now follows from a defined rule: the group has no code, just as with an empty key.

The size limit stays at kHashBuffer, which is 256, so at most 255 bytes of the value are read. The present comment says that a longer value cannot be a hash, and that stops being true once a long remark may follow. Because the hash comes first, the cut falls in the remark as long as the semicolon lies within those 255 bytes. A SHA-512 hash takes a little over a hundred characters, so there is ample room, and I correct the comment without raising the limit.

The behaviour of writeDefaults does not need to change. It decides by key name whether a group is already there, so a key that holds a hash with a remark, or just a remark, is not overwritten at start-up. That matters more now, since a remark is text that someone typed and expects to keep, so I state it in the comment next to the name comparison. The seeded values themselves stay bare hashes.

Tests should write values through an in-memory profile and check accepts. The right code should pass for a hash followed by a blank and a remark, by a tab and a remark, and by a semicolon with no blank. It should also pass for a quoted hash with a remark, for a remark that ends in a quote, and for a remark long enough to pass the 255 bytes. A wrong code must fail with a remark present, and a value with just a remark must refuse even an empty typed code. One further case should pin that stray text after the hash without a semicolon is still refused.

@@ -4,6 +4,13 @@
  * afresh and leaves the comparison to accessCodeMatches. Both get the key name from accessCodeKey,
  * so what one writes the other finds. The built-in hashes are no fallback at a check: a group
  * whose key was never written is refused.
+ *
+ * A value may carry a remark after its hash, for the people who look after the INI:
+ *
+ *   AccessCode3=$6$...  ; new panel
+ *
+ * accepts sets the remark aside before the comparison; accessCodeMatches itself knows only bare
+ * hashes.
  */
 #include "kevarun/settings/access_codes.h"
 
@@ -21,8 +28,17 @@
 
 namespace {
 
-/// A hash is far shorter; a longer value cannot be one.
+/// A hash is far shorter. It comes first in the value, so what a longer value loses is the end of
+/// its remark.
 constexpr std::size_t kHashBuffer = 256;
+
+/// Starts the remark in a value. crypt(3) never puts this byte into a hash, so the first one
+/// always ends the hash.
+constexpr char kRemarkStart = ';';
+
+/// What may stand around a hash that a remark follows: blanks, and the quotes that the profile
+/// reader removes only when they enclose the whole value.
+constexpr std::string_view kAroundHash = " \t\"'";
 
 // The default code of each group, as yescrypt hashes of the codes the
 // service staff use; index 0 is group 1.
@@ -42,6 +58,20 @@
     "$y$j9T$J5XvCjml9VG.qXLT98xCk.$jmGGN/TagL.8YhZod/PGO9kB6DZLW/z2oCDygF6ECu8",
 };
 
+/// The hash in the value of a group's key, without the remark that may follow it; empty when the
+/// value holds nothing but a remark.
+std::string hashInValue(const std::string& value) {
+  const std::size_t remark = value.find(kRemarkStart);
+  // Without a remark the value goes on exactly as it was read: nothing is trimmed that the
+  // profile reader left in place.
+  if (remark == std::string::npos) return value;
+  const std::string_view before = std::string_view(value).substr(0, remark);
+  const std::size_t first = before.find_first_not_of(kAroundHash);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = before.find_last_not_of(kAroundHash);
+  return std::string(before.substr(first, last - first + 1));
+}
+
 bool validGroup(int group) {
   return group >= 1 && group <= kAccessGroups;
 }
@@ -59,7 +89,8 @@
   // crypt_data is large (tens of kilobytes): not on the stack.
   auto data = std::make_unique<crypt_data>();
   // The stored hash also serves as the setting: crypt_r takes method and salt from it, so the same
-  // code gives back the identical text.
+  // code gives back the identical text. The whole text is compared, so a remark from the INI must
+  // be gone by now.
   const char* computed = crypt_r(std::string(code).c_str(), hash.c_str(), data.get());
   // A hash crypt(3) cannot read gives null or a text starting with "*".
   return computed && computed[0] != '*' && hash == computed;
@@ -70,7 +101,8 @@
   for (const std::string& key :
        platform::profile::profileKeyNames(profiles_, kAccessCodeSection, settingsIni_)) {
     // Both sides of the search are upper-cased, so a key spelt ACCESSCODE2 counts as there and is
-    // not written again.
+    // not written again. Only the names count: a key that is empty or holds just a remark is
+    // there too, and keeps its text.
     present.push_back(ucase(key));
   }
   bool written = true;
@@ -88,11 +120,11 @@
 
 bool AccessCodes::accepts(int group, std::string_view typed) const {
   if (!validGroup(group)) return false;
-  // A missing key reads as "", just like an empty one, and accessCodeMatches refuses an empty
-  // hash.
-  const std::string hash = platform::profile::getPrivateProfileString(
+  const std::string value = platform::profile::getPrivateProfileString(
       profiles_, kAccessCodeSection, accessCodeKey(group), "", kHashBuffer, settingsIni_);
-  return accessCodeMatches(typed, hash);
+  // A missing key reads as "", just like an empty one, and a value with nothing but a remark
+  // gives "" here as well; accessCodeMatches refuses an empty hash.
+  return accessCodeMatches(typed, hashInValue(value));
 }
 
 }  // namespace kevarun
